The designer document repeats the same small rules in several member functions. The check that an index names a figure is written three times. Seven setters each spell out "ignore an equal value, otherwise store it" before they emit. Normalising the grid unit, clamping the step and mirroring both into the page is done separately for the grid box and for a page just read. If one copy changes, its twins can silently drift apart. State each of these rules once in this source file. Results, returned values, signals and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules are written out wherever they are needed: which index names a figure, when a setter counts as a change, and what makes a grid step and unit usable. The copies agree today, but nothing ties them together, so a later correction to one copy can easily miss the others.

The index rule appears in `selectedFigure` and `editableSelected` as exactly the same conditional expression, `mSelected >= 0 && mSelected < mPage.figures.size()`. It appears a third time in `setSelectedFigureObj`, negated as `index < 0 || index >= mPage.figures.size()`. A reader has to compare the bounds by eye to see that these are the same test. I put it in `isFigureIndex` and build `figureAt` on top of it, which returns either the address of the figure or `nullptr`.

`figureAt` is a template over the array type for a concrete reason. In `selectedFigure` the member function is const, so the array is const and the result must be a `const TFigureObj*`. In `editableSelected` the array is mutable and the result must be a `TFigureObj*`. Deducing `Figures` from the argument gives both, and the return type follows from `&figures[index]`.

The tempting shortcut is to let `editableSelected` call `selectedFigure` and cast the const away. I reject that, because `TFigureArray` is a `QList`, which is implicitly shared. The non-const `operator[]` detaches the list before it hands out a reference, while the const one does not. A cast pointer could therefore write into storage that an undo snapshot probably still shares. With the template, the mutable path still goes through the non-const operator, exactly as it does now.

The second rule is the guard in `setProjectName`, `setProjectChanged`, `setPageScale`, `setSelectedFigureObj`, `updateSelectionText`, `setDrawGrid` and `setUseGrid`. Each one compares the new value with the field, returns when they are equal, and otherwise assigns. I move the comparison and the assignment into `storeIfChanged`, which returns whether the field took a new value. Each setter then reads as one condition followed by its own consequences.

I stop the helper at the assignment on purpose. A broader one could also take the signal and emit it, but the setters differ in what comes next. `setPageScale` emits and then calls `relayout`, `setDrawGrid` emits and then calls `redraw`, and `setUseGrid` only emits. `setSelectedFigureObj` has to set the figure's `Selected` flag before it emits. Hiding those steps behind parameters would make the setters harder to read than they are now.

The order of preparation before the comparison matters in two setters, so it stays in them. `setPageScale` clamps first. With the scale at 3, a call with 5 becomes 3 under the present lines, equals `mGeometry.PageScale`, and returns without a signal. Under the new lines `storeIfChanged` receives the same clamped 3, returns false, and the function returns at the same point. With the scale at 1, a call with 5 stores 3, emits `pageScaleChanged(3)` and lays the page out in both versions.

`setSelectedFigureObj` likewise turns an index outside the page into -1 before comparing. On a page with three figures and no selection, index 7 becomes -1, equals `mSelected`, and nothing is emitted. Index 2 on the same page is stored, sets that figure's flag and emits `selectionChanged(2)`. Both outcomes hold before and after. The later `index >= 0` test stays as it is, because by then the index is either -1 or valid.

The third rule concerns the grid. `setGridStep` maps any unit other than `kGridUnitPixels` to `kGridUnitMm`, clamps the step for that unit, and writes both values into `mGrid` and `mPage`. `takeGridFromPage` does the same with the page's own values, in the other order and with the assignments nested into the normalisation. The clamp depends on the unit, because the smallest step is 2 for pixels and 1 for mm, so normalising the unit has to come first. `usableGrid` fixes that order in one place.

I keep normalising and storing as two functions, because the two callers need different things between them. `setGridStep` must compare the usable values with `mGrid` and leave early when they match, without calling `markChanged`. `takeGridFromPage` must always write and always emit `gridChanged`. Suppose a page arrives with unit 7 and step 3 while the designer already uses 3 mm. The page's unit still has to be corrected to mm even though `mGrid` does not change, so a single function that compares, stores and skips would lose that correction.

For concrete values, take the grid at 3 mm and a call of `setGridStep(1, kGridUnitPixels)`. At present the unit stays pixels, the step becomes 2, both values go into the grid and the page, and 2 is returned. With the new lines `usableGrid` yields step 2 and unit pixels, `storeGrid` writes the same four fields, and 2 is returned again. A page read with step 50 and unit 7 ends as 10 mm in both versions, since the step is held at most at 10.

`setGridStep` does not use `storeIfChanged`, although it has a similar guard. Its change is a pair of values, and either one differing must count. Two chained calls joined with a short-circuiting operator could store the step and skip the unit. The explicit comparison of `wanted` with the two grid fields is clearer, and it still returns the usable step when nothing changed, which the step box relies on to show the value in use.

All the helpers sit in an unnamed namespace at the top of the source file. They need no access to the class, since each works on what it is passed, so private members would only enlarge the class declaration. The public signatures stay as they are. The main window's calls to `setUseGrid` and the edit commands' calls to `setGridStep` and `setDrawGrid` compile unchanged and get what they get today.

A test should pin the observable contract rather than the helpers. With signal spies, repeating an equal value should emit nothing for the name, the changed mark, the scale, the selection and both grid switches, while a different value should emit exactly once. An index equal to the number of figures should behave like -1. For the grid, step 1 in pixels should return 2, a second identical call should still return 2 without a `gridChanged`, and the page should carry the same step and unit as the grid after a change. I expect such checks to hold equally on the present code, which is what a refactor needs.

@@ -11,6 +11,57 @@
 
 namespace vq {
 
+namespace {
+
+// Whether `index` names one of `figures`. An index outside them, including -1, does not.
+bool isFigureIndex(const TFigureArray& figures, int index)
+{
+    return index >= 0 && index < figures.size();
+}
+
+// The figure at `index`, or nullptr when the index names none. `Figures` is TFigureArray, const
+// or not, and the figure returned is const exactly when the array is.
+template <typename Figures>
+auto figureAt(Figures& figures, int index)
+{
+    return isFigureIndex(figures, index) ? &figures[index] : nullptr;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+// A setter that emits only after true signals only real changes.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// A grid step and unit the designer can work with: see usableGrid.
+struct GridSetting
+{
+    qint32 step = kGridStepStart;
+    qint32 unit = kGridUnitMm;
+};
+
+// Any unit other than pixels is taken as mm. The step is clamped afterwards, because its limits
+// depend on the unit.
+GridSetting usableGrid(qint32 step, qint32 unit)
+{
+    const qint32 knownUnit = unit == kGridUnitPixels ? kGridUnitPixels : kGridUnitMm;
+    return {ClampGridStep(step, knownUnit), knownUnit};
+}
+
+// The grid is mirrored into the page so that it is saved with the project.
+void storeGrid(DesignerGrid& grid, PageDocument& page, const GridSetting& setting)
+{
+    grid.GridStepValue = page.GridStep = setting.step;
+    grid.GridUnit = page.GridUnit = setting.unit;
+}
+
+} // namespace
+
 // The empty page is laid out at once, so geometry() is valid before any project is opened.
 DesignerDocument::DesignerDocument(QObject* parent)
     : QObject(parent)
@@ -23,13 +74,12 @@
 
 const TFigureObj* DesignerDocument::selectedFigure() const
 {
-    // Any index outside the figures, including -1, gives nullptr.
-    return mSelected >= 0 && mSelected < mPage.figures.size() ? &mPage.figures[mSelected] : nullptr;
+    return figureAt(mPage.figures, mSelected);
 }
 
 TFigureObj* DesignerDocument::editableSelected()
 {
-    return mSelected >= 0 && mSelected < mPage.figures.size() ? &mPage.figures[mSelected] : nullptr;
+    return figureAt(mPage.figures, mSelected);
 }
 
 // --- Project ---------------------------------------------------------------------------------
@@ -84,20 +134,14 @@
 
 void DesignerDocument::setProjectName(const QString& name)
 {
-    // Equal values return early here and in setProjectChanged, so each signal fires only on a real
-    // change.
-    if (name == mProjectName)
-        return;
-    mProjectName = name;
-    emit projectNameChanged(name);
+    if (storeIfChanged(mProjectName, name))
+        emit projectNameChanged(name);
 }
 
 void DesignerDocument::setProjectChanged(bool changed)
 {
-    if (changed == mProjectChanged)
-        return;
-    mProjectChanged = changed;
-    emit projectChangedChanged(changed);
+    if (storeIfChanged(mProjectChanged, changed))
+        emit projectChangedChanged(changed);
 }
 
 void DesignerDocument::markChanged()
@@ -140,9 +184,8 @@
     // The scale is clamped before the comparison. Asking for 5 when the scale is already the
     // maximum 3 clamps to 3 and returns without a signal.
     scale = std::clamp(scale, kPageScaleMin, kPageScaleMax);
-    if (scale == mGeometry.PageScale)
+    if (!storeIfChanged(mGeometry.PageScale, scale))
         return;
-    mGeometry.PageScale = scale;
     emit pageScaleChanged(scale);
     relayout();
 }
@@ -167,11 +210,10 @@
 {
     // An out-of-range index becomes -1 before the comparison. Asking for index 7 on a 3-figure
     // page with nothing selected therefore does nothing.
-    if (index < 0 || index >= mPage.figures.size())
+    if (!isFigureIndex(mPage.figures, index))
         index = -1;
-    if (index == mSelected)
+    if (!storeIfChanged(mSelected, index))
         return;
-    mSelected = index;
     // Only this figure's flag is set and none are cleared, so several figures can be Selected
     // while the index names one.
     if (index >= 0)
@@ -190,10 +232,8 @@
 void DesignerDocument::updateSelectionText()
 {
     const QString text = SelectionStatusText(mPage.figures);
-    if (text == mSelectionText)
-        return;
-    mSelectionText = text;
-    emit selectionTextChanged(text);
+    if (storeIfChanged(mSelectionText, text))
+        emit selectionTextChanged(text);
 }
 
 // --- History ---------------------------------------------------------------------------------
@@ -247,45 +287,38 @@
 
 qint32 DesignerDocument::setGridStep(qint32 step, qint32 unit)
 {
-    // Any unit other than pixels is taken as mm.
-    unit = unit == kGridUnitPixels ? kGridUnitPixels : kGridUnitMm;
-    step = ClampGridStep(step, unit);
+    const GridSetting wanted = usableGrid(step, unit);
     // The clamped step is returned even when nothing changed, so the box shows the value actually
     // in use.
-    if (step == mGrid.GridStepValue && unit == mGrid.GridUnit)
-        return step;
-    // The grid is mirrored into the page so that it is saved with the project.
-    mGrid.GridStepValue = mPage.GridStep = step;
-    mGrid.GridUnit = mPage.GridUnit = unit;
+    if (wanted.step == mGrid.GridStepValue && wanted.unit == mGrid.GridUnit)
+        return wanted.step;
+    storeGrid(mGrid, mPage, wanted);
     markChanged();
     emit gridChanged();
     redraw();
-    return step;
+    return wanted.step;
 }
 
 void DesignerDocument::takeGridFromPage()
 {
-    mGrid.GridUnit = mPage.GridUnit =
-        mPage.GridUnit == kGridUnitPixels ? kGridUnitPixels : kGridUnitMm;
-    mGrid.GridStepValue = mPage.GridStep = ClampGridStep(mPage.GridStep, mGrid.GridUnit);
+    // Stored even when the designer's grid stays the same, because the page's own values may
+    // need correcting.
+    storeGrid(mGrid, mPage, usableGrid(mPage.GridStep, mPage.GridUnit));
     emit gridChanged();
 }
 
 void DesignerDocument::setDrawGrid(bool draw)
 {
-    if (draw == mGrid.DrawGrid)
+    if (!storeIfChanged(mGrid.DrawGrid, draw))
         return;
-    mGrid.DrawGrid = draw;
     emit gridChanged();
     redraw();
 }
 
 void DesignerDocument::setUseGrid(bool use)
 {
-    if (use == mGrid.UseGrid)
-        return;
-    mGrid.UseGrid = use;
-    emit gridChanged();
+    if (storeIfChanged(mGrid.UseGrid, use))
+        emit gridChanged();
 }
 
 bool DesignerDocument::alignToGrid()
